The channel edit rule tests leave three behaviours of a committed frequency unchecked. Nothing covers a frequency on or outside the limits the caller hands in, so a wrong limit or a wrong out-of-range report would go unnoticed. No case has the transmit frequency below the receive frequency, although that is an ordinary repeater setup. Nothing checks that leaving a frequency editor again, with the text the cell already shows, keeps the row as it is.

Please cover these cases for the receive and transmit columns, using limits narrower than the default ones, and keep the existing checks.

The head comment says what the test does today. Each data row gives the pair before, the edited column, the typed text and the expected pair, and the resulting row then goes through a memory image and back. That description has no place for limits or for an expected out-of-range result. A `TextCommit` carries both the row and an `outOfRange` flag, and `commitText` takes a `FrequencyLimits` argument, so half of what a commit reports about a frequency has no case of its own.

The limits matter because they change what the user typed. The contract in the frequency codec is that a value below `checkLow` is replaced by `low`, a value above `checkHigh` is replaced by `high`, and both bounds count as inside. An error there either puts a frequency in the cell that the user did not ask for, or warns about one that was allowed. Both bounds therefore need a case just like the values beyond them.

I want limits that differ from the defaults of 100 and 550 MHz. With the defaults, a `commitText` that ignored its argument would still pass. With 136 to 174 MHz, every out-of-range value I type also lies inside the default range, so ignoring the argument becomes a failure. Take "175.0" in the transmit column of 145.00000|145.00000. Under the default limits this is a legal frequency and would stay 175.00000. Under the narrow limits the expected pair is 145.00000|174.00000 with the flag set. Today no row makes that distinction.

The flag needs rows that differ in nothing else. Typing "135.0" and typing "136.0" into the receive column both end at 136.00000|145.00000, and only `outOfRange` tells them apart: true for the first, false for the second. "175.0" and "174.0" do the same for the transmit column at the upper bound. Two more rows put the receive frequency above the high limit and the transmit frequency below the low one, so that both columns meet both limits.

I prefer a second test function to extra columns in the existing one. Extra columns would force a flag and a set of limits onto every row about the 2.5 and 6.25 kHz grids, where they say nothing, and would hide what those rows are about. The start pair is the same for all limit rows, so it can sit in the test body, and the data table needs just the column, the typed text, the flag and the resulting pair. Whole-megahertz limits lie on both grids, so grid fitting cannot blur the expected values, and I leave the image out of this function.

The transmit frequency is stored as an offset from the receive frequency, so its sign matters. The rows beside the place where I add the new one expect 145.00000|145.60625 and 145.00250|145.60750, and in both the offset is positive. A mistake with negative offsets would slip past them. I add 460.00000|460.00000 with "454.99375" typed as the transmit frequency. The receive frequency lies on both grids, and the offset of 5.00625 MHz is 801 steps of 6.25 kHz but not a whole number of 2.5 kHz steps. The pair can therefore be held exactly and should come back as 460.00000|454.99375. I type the value exactly, so that a failure points at the storing and loading of the offset and not at rounding.

The last gap is repetition. A user who opens a frequency cell and leaves it without typing commits the text already shown. The test function ends with the comparison of the loaded row, so nothing commits a second time. By that point the table holds what the image gave back, which makes it the right moment to commit the cell's own text again and expect the same row with no range report. For the row that moves 145.00000|145.60625 to 145.00250|145.60750, the second commit takes "145.00250" and must leave 145.60750 alone, because that pair already shares the 2.5 kHz grid. A rule that kept nudging the transmit frequency would show up here.

Putting this second commit into the existing function applies it to each of its rows, including the new one with the lower transmit frequency, and the receive column is the more interesting half because its commit may also rewrite the transmit cell. A separate function would have to repeat the same data for no gain.

The expected values follow from the documented rules for limits, snapping and shared units, so I expect the program to meet them as it stands, though running the test still has to confirm that. The head comment also needs to mention the repeated commit and the separate limit rows, since its account of the checks would otherwise be incomplete.

@@ -2,7 +2,9 @@
  * Runs single frequency edits through ChannelEditRules::commitText and checks the receive and
  * transmit pair that results. Each data row gives the pair before, the edited column, the typed
  * text and the expected pair. The resulting row is then saved to a memory image and loaded back,
- * so a pair the image cannot hold exactly fails the test.
+ * so a pair the image cannot hold exactly fails the test. Committing the text the cell then shows
+ * must change nothing. Frequencies on and outside the limits have rows of their own, which check
+ * the out-of-range flag as well.
  */
 #include "core/channels/ChannelEditRules.h"
 
@@ -17,6 +19,10 @@
 
 using Table = ChannelTable;
 
+// Narrower than the default limits, so a commit that ignores the limits it is given fails.
+constexpr FrequencyLimits NarrowLimits{FrequencyValue::fromMHz(136), FrequencyValue::fromMHz(174),
+                                       FrequencyValue::fromMHz(136), FrequencyValue::fromMHz(174)};
+
 // Starts with a separator so it can be appended directly to a receive|transmit pair; using it on
 // both sides also checks that the other columns stay unchanged.
 const QString Tail = QStringLiteral("|None|None|High|Wide|Yes|Off|Off|Off|Off|");
@@ -30,6 +36,8 @@
 private slots:
     void committedFrequencyKeepsThePairStorable_data();
     void committedFrequencyKeepsThePairStorable();
+    void frequencyOutsideTheLimitsBecomesTheLimit_data();
+    void frequencyOutsideTheLimitsBecomesTheLimit();
 };
 
 void tst_ChannelEditRules::committedFrequencyKeepsThePairStorable_data()
@@ -45,6 +53,9 @@
     // 145.60600 is 0.25 kHz below 145.60625, a multiple of 6.25 kHz, but 1 kHz above 145.60500.
     QTest::newRow("transmit off both grids goes to the nearer one") << "145.00000|145.00000" << 2 << "145.6060"
                                                                     << "145.00000|145.60625";
+    // The offset is -801 steps of 6.25 kHz.
+    QTest::newRow("transmit below the receive frequency") << "460.00000|460.00000" << 2 << "454.99375"
+                                                          << "460.00000|454.99375";
     QTest::newRow("a new receive frequency moves a transmit frequency it cannot be held with")
         << "145.00000|145.60625" << 1 << "145.0025"
         << "145.00250|145.60750";
@@ -77,6 +88,42 @@
     // Loading into the same table replaces row 3, so the last comparison sees what the image held.
     table.LoadChannelTable(image);
     QCOMPARE(rowText(table, 3), committed + Tail);
+
+    // Leaving the editor again with the text the cell shows keeps the row as it is.
+    const ChannelEditRules::TextCommit again =
+        ChannelEditRules::commitText(table, 3, column, table.cell(3, column), {});
+    QVERIFY(!again.outOfRange);
+    QCOMPARE(rowText(again.row), committed + Tail);
+}
+
+void tst_ChannelEditRules::frequencyOutsideTheLimitsBecomesTheLimit_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("outOfRange");
+    QTest::addColumn<QString>("committed"); // receive|transmit after
+
+    QTest::newRow("receive below the low limit") << 1 << "135.0" << true << "136.00000|145.00000";
+    QTest::newRow("receive on the low limit") << 1 << "136.0" << false << "136.00000|145.00000";
+    QTest::newRow("receive above the high limit") << 1 << "175.0" << true << "174.00000|145.00000";
+    QTest::newRow("transmit below the low limit") << 2 << "135.0" << true << "145.00000|136.00000";
+    QTest::newRow("transmit on the high limit") << 2 << "174.0" << false << "145.00000|174.00000";
+    QTest::newRow("transmit above the high limit") << 2 << "175.0" << true << "145.00000|174.00000";
+}
+
+// The limits themselves are allowed; a frequency beyond one is reported and replaced by it.
+void tst_ChannelEditRules::frequencyOutsideTheLimitsBecomesTheLimit()
+{
+    QFETCH(int, column);
+    QFETCH(QString, typed);
+    QFETCH(bool, outOfRange);
+    QFETCH(QString, committed);
+
+    Table table;
+    setRowText(table, 3, QStringLiteral("145.00000|145.00000") + Tail);
+    const ChannelEditRules::TextCommit commit = ChannelEditRules::commitText(table, 3, column, typed, NarrowLimits);
+    QCOMPARE(commit.outOfRange, outOfRange);
+    QCOMPARE(rowText(commit.row), committed + Tail);
 }
 
 QTEST_GUILESS_MAIN(tst_ChannelEditRules)
